The navigation accessor tests leave several promises of the busy notice and the mark position unchecked. They would still pass if the one-second wait came before the notice was posted, if stopping the notice left its flag up, or if a vessel mark with the cursor on returned success without filling in the point. Removing the sleep hook again has no test of its own, nor do a missing fix with the cursor off or a boat that has moved. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The test called BusyNoticeShowsThenWaitsThroughTheHook promises an order in its name, but its checks do not establish one. The list from Layers() is read only after T_NAV_vStartBusy has returned, so a single "+318" entry shows that the layer was requested at some point, not that it was requested before the wait. The order matters because the wait exists to let the view task draw the notice before the long operation begins.

Suppose T_NAV_vStartBusy slept first and registered the layer afterwards. Under the present lines g_sleeps still holds 1000000, and Layers() still returns "+318" at the end, so the test passes. To catch this, the mailbox has to be read at the moment of the wait. The only code of ours that runs at that moment is the sleep hook.

So I let the hook collect the layer requests as well as the duration. RecordSleep becomes a static member of the fixture, because it then needs Layers(), which is a static helper there. A static member function still converts to the plain function pointer that T_NAV_vSetSleepHook takes. The records stay at namespace scope for the reason the comment already gives: the hook has no context. SetUp clears the second record next to the first.

Reading the mailbox empties it, which affects the check that follows. With the hook draining the "+318" request, the later Layers() call has nothing left to return. I therefore expect "+318" in g_layersAtSleep and an empty list from Layers() after the flag has been lowered by hand. Together these two say more than the old line: the request came before the wait, and neither the rest of T_NAV_vStartBusy nor T_NAV_vSetBusyNotice(FALSE) posted anything further.

An alternative would be to sample T_NAV_bIsBusyNotice inside the hook. I prefer the mailbox, because the view task acts on the layer request and not on the flag. The flag could be up while the request was still missing, and the user would see nothing.

The second gap is the flag itself. The present test lowers it with T_NAV_vSetBusyNotice(FALSE) before it calls T_NAV_vStopBusy, so nothing there shows that stopping lowers it. A separate case starts and stops the notice without touching the flag and expects TRUE, then FALSE. The same case then raises the flag by hand and expects no layer request and no second wait. The header documents this for the layer, and for the wait it follows from a setter that only sets a flag. The case lowers the flag again at its end, since it probably outlives the fixture.

The hook also deserves a case of its own, because T_NAV_vSleep is public and the waypoint manager's waits go through it too. Two calls with 250 and 40000 microseconds should arrive in g_sleeps unchanged and in that order. After T_NAV_vSetSleepHook(nullptr), a wait of 20000 microseconds should take at least 20 milliseconds and add no record. I check only the lower bound, as the existing default-wait test does, because a loaded machine can always take longer. Twenty milliseconds keeps the case cheap next to the full second which that other test spends.

PositionToMark has a weak spot at its end. The last call asks for the vessel mark while the cursor is on and checks only the return value. At that point pt still holds x = -7000 and y = 5000 from the earlier successful call, and no one looks at it again. An accessor that returned TRUE without writing the point would go unnoticed, and so would one that wrote some other position.

I reset pt to {1, 2} before that call and then compare both coordinates with the boat. By then the boat stands at latitude -300 and longitude 400, so the correct result is x = 400 and y = -300. An accessor that writes nothing leaves 1 and 2, and the test fails. The success should also be silent, so I expect no error and no bad click after it. The refusal just before has already had its click counted, which means a click found here belongs to this call.

The missing fix is checked today only with bVesselPosition set. The header says that the boat is also used when the cursor is off, so passing FALSE without a fix should give the same error and the same bad click. I put that check before any position is written and before the cursor item exists. Alarms() and BadClicks() both consume what they read, so the second refusal is measured from a clean state.

For a null point the present lines look only at the return value and the click, and only for the vessel variant. Silent refusal should also mean that no error is posted, and it should hold for both values of the argument. I make both calls and then check the clicks and the alarms. One click check can cover the two calls, because a bad click from either of them would leave the semaphore signalled.

The cursor being off has so far meant only that its item was never written. I also write it as FALSE and move the boat in the same step. The first position is latitude 5000 and longitude -7000, and the second is latitude -300 and longitude 400. The signs swap between the two, so a position kept from the first call or a swap of the axes would both show up. The point still holds the old values when the second call is made, so failing to write it is also detected.

Since the boat and the cursor are now written more than once, two small helpers carry those database calls. The update functions answer TRUE when the stored value differs from the one passed, the reverse of the usual convention, so the helpers expect FALSE. That way a write that did not take is reported where it happens, instead of as a puzzling position several lines later. The priority stays P_NORMAL, so a later write replaces an earlier one of the same strength.

I considered a case for a successful mark at the chart cursor and one for a fix that has gone stale. The first needs a pane that shows a cursor, which this fixture does not set up. For the second, the accessor's contract speaks only of being without a fix, so how it treats an expired position still has to be checked. I leave both out, because each check should rest on behaviour the program clearly states.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The hook is a plain function without a context, so its record has to live outside the fixture;
-// SetUp empties it so that one test's waits never count in the next.
-std::vector<U32> g_sleeps;
-void RecordSleep(U32 us) { g_sleeps.push_back(us); }
+// The hook is a plain function without a context, so its records have to live outside the fixture;
+// SetUp empties them so that one test's waits never count in the next.
+std::vector<U32> g_sleeps;                 // every wait asked for, in microseconds
+std::vector<std::string> g_layersAtSleep;  // the layer requests found when the latest wait began
 
 class NavAccess : public ::testing::Test {
  protected:
@@ -33,10 +33,30 @@
     H_DATABASE_bUpdateEverythingU32(FCID_TVUE, M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateEverythingU32(FCID_TALR, M_ALARM, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
     g_sleeps.clear();
+    g_layersAtSleep.clear();
   }
   // The hook would outlast the fixture, and the default-wait test needs the built-in wait whatever
   // ran before it.
   void TearDown() override { T_NAV_vSetSleepHook(nullptr); }
+
+  // The sleep hook of the tests: returns at once, and collects what the view task had been sent
+  // by then, so that a notice posted only after the wait is told from one posted before it.
+  static void RecordSleep(U32 us) {
+    g_sleeps.push_back(us);
+    g_layersAtSleep = Layers();
+  }
+
+  // The database writes answer TRUE when the value did not take.
+  static void SetBoat(S32 s32Lat, S32 s32Lon) {
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID_ILAT, s32Lat, P_NORMAL, D_POSITION_LAT_MM, nullptr,
+                                                 DB_NEVER_STALE));
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID_ILON, s32Lon, P_NORMAL, D_POSITION_LON_MM, nullptr,
+                                                 DB_NEVER_STALE));
+  }
+  static void SetCursor(BOOLEAN bActive) {
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingBoolean(FCID_ICAC, bActive, P_NORMAL, D_UNKNOWN, nullptr,
+                                                     DB_NEVER_STALE));
+  }
 
   // The layer requests the view task received: "+318" registered, "-318" removed.
   static std::vector<std::string> Layers() {
@@ -86,9 +106,39 @@
   EXPECT_TRUE(T_NAV_bIsBusyNotice());
   T_NAV_vSetBusyNotice(FALSE);
   EXPECT_FALSE(T_NAV_bIsBusyNotice());
-  EXPECT_EQ(Layers(), std::vector<std::string>{"+318"}) << "the flag alone leaves the layer";
+  EXPECT_EQ(g_layersAtSleep, std::vector<std::string>{"+318"}) << "the notice is posted before the wait";
+  EXPECT_EQ(Layers(), std::vector<std::string>{}) << "the flag alone leaves the layer";
   T_NAV_vStopBusy();
   EXPECT_EQ(Layers(), std::vector<std::string>{"-318"});
+}
+
+TEST_F(NavAccess, BusyNoticeFlagFollowsStartAndStop) {
+  T_NAV_vSetSleepHook(RecordSleep);
+  T_NAV_vStartBusy();
+  EXPECT_TRUE(T_NAV_bIsBusyNotice());
+  T_NAV_vStopBusy();
+  EXPECT_FALSE(T_NAV_bIsBusyNotice()) << "stopping lowers the flag by itself";
+  EXPECT_EQ(Layers(), std::vector<std::string>{"-318"});
+
+  // Raised by hand, the flag neither posts the layer nor waits.
+  T_NAV_vSetBusyNotice(TRUE);
+  EXPECT_TRUE(T_NAV_bIsBusyNotice());
+  EXPECT_EQ(Layers(), std::vector<std::string>{});
+  EXPECT_EQ(g_sleeps.size(), 1u);
+  T_NAV_vSetBusyNotice(FALSE);
+}
+
+TEST_F(NavAccess, SleepGoesThroughTheHookUntilItIsRemoved) {
+  T_NAV_vSetSleepHook(RecordSleep);
+  T_NAV_vSleep(250);
+  T_NAV_vSleep(40000);
+  EXPECT_EQ(g_sleeps, (std::vector<U32>{250, 40000}));
+
+  T_NAV_vSetSleepHook(nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  T_NAV_vSleep(20000);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+  EXPECT_EQ(g_sleeps.size(), 2u) << "the removed hook is not called";
 }
 
 TEST_F(NavAccess, BusyNoticeWaitsASecondByDefault) {
@@ -102,27 +152,46 @@
 TEST_F(NavAccess, PositionToMark) {
   POINT pt = {1, 2};
   EXPECT_FALSE(T_NAV_vGetPosBeforeMark(nullptr, TRUE));
+  EXPECT_FALSE(T_NAV_vGetPosBeforeMark(nullptr, FALSE));
   EXPECT_EQ(BadClicks(), 0) << "a null point is refused silently";
+  EXPECT_EQ(Alarms(), std::vector<std::string>{}) << "a null point gives no error";
 
   // No fix: the error and the bad click.
   EXPECT_FALSE(T_NAV_vGetPosBeforeMark(&pt, TRUE));
   EXPECT_EQ(Alarms(), std::vector<std::string>{"GPS Fix required for this operation"});
   EXPECT_EQ(BadClicks(), 1);
 
+  // With the cursor off the boat is wanted as well, so the answer is the same.
+  EXPECT_FALSE(T_NAV_vGetPosBeforeMark(&pt, FALSE));
+  EXPECT_EQ(Alarms(), std::vector<std::string>{"GPS Fix required for this operation"});
+  EXPECT_EQ(BadClicks(), 1);
+
   // Latitude goes to y and longitude to x; the differing values and signs would expose a swap.
-  H_DATABASE_bUpdateEverythingS32(FCID_ILAT, 5000, P_NORMAL, D_POSITION_LAT_MM, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingS32(FCID_ILON, -7000, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NEVER_STALE);
+  SetBoat(5000, -7000);
   ASSERT_TRUE(T_NAV_vGetPosBeforeMark(&pt, FALSE)) << "cursor off: the boat";
   EXPECT_EQ(pt.x, -7000);
   EXPECT_EQ(pt.y, 5000);
 
+  // An item written FALSE is a cursor that is off too; the boat has moved since the last call.
+  SetCursor(FALSE);
+  SetBoat(-300, 400);
+  EXPECT_TRUE(T_NAV_vGetPosBeforeMark(&pt, FALSE));
+  EXPECT_EQ(pt.x, 400);
+  EXPECT_EQ(pt.y, -300);
+
   // Cursor on but the current pane shows no cursor: refused without a message.
-  H_DATABASE_bUpdateEverythingBoolean(FCID_ICAC, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  SetCursor(TRUE);
   EXPECT_FALSE(T_NAV_vGetPosBeforeMark(&pt, FALSE));
   EXPECT_EQ(Alarms(), std::vector<std::string>{});
   // This is a new click, as the earlier count already took the first one.
   EXPECT_EQ(BadClicks(), 1);
+  // The point is reset, as it still holds the boat from the call before.
+  pt = {1, 2};
   EXPECT_TRUE(T_NAV_vGetPosBeforeMark(&pt, TRUE)) << "the vessel mark ignores the cursor";
+  EXPECT_EQ(pt.x, 400);
+  EXPECT_EQ(pt.y, -300);
+  EXPECT_EQ(Alarms(), std::vector<std::string>{});
+  EXPECT_EQ(BadClicks(), 0);
 }
 
 TEST_F(NavAccess, AisMenusCountAsAvailableOnceRegistered) {
